The #pragma startup and exit tables are trusted blindly. If the bytes between SI and DI do not make whole 6-byte entries, the incomplete last one is still run, with its missing bytes taken from whatever follows the table. If DI lies below SI, the table is silently skipped. An entry whose kind is neither near nor far is called as a far routine. Each of these should stop the program with a fault that gives the address of the trouble, before any routine of the table is called. Well-formed and empty tables must run as they do today.

The scan in `next_entry` walks offsets from `first` in steps of `kPragmaEntryBytes`, and its only bound is `e < end`. That asks whether an entry starts inside the table, not whether it finishes there. The two questions have the same answer only when the distance from SI to DI is a multiple of 6, and `run_table` takes both registers as they come without checking that.

Take SI = 0x0100 and DI = 0x0109, so the table is 9 bytes long. The scan accepts an entry at 0x0100 and another at 0x0106, because 0x0106 is below 0x0109. The second entry has its kind and priority inside the table, but its address field occupies 0x0108 to 0x010B, and three of those four bytes lie past the end. Unless its kind byte is 255, that entry is eventually picked and a call goes to an address partly made of unrelated data. With the range check, the remainder is 3 and the program stops with a fault whose value is the selector with offset 0x0106, where the incomplete entry begins.

A reversed range fails the other way. With SI = 0x0106 and DI = 0x0100 the loop condition is false at once, `next_entry` gives -1 and `run_table` returns as if every entry had run. For a start-up table this means the run-time library is not set up and nothing says so; the failure would probably surface much later in some unrelated place. I treat it as a fault too, with the start of the range as its value.

The third weakness is the kind byte. `next_entry` skips only `kPragmaDone`, and `call_entry` sends everything that is not `kPragmaNear` to `disp_call_VOIDFN`. An entry of kind 2 with the address 1000:42D8 is therefore resolved like a far one, and if the dispatch table has a routine of that class there, it runs without complaint. The start-up header defines three values: 0 for near, 1 for far and 255 for an entry already run. Any other value means the table is damaged or the registers point at something else, so guessing a far call is the wrong response.

I put the kind test inside `next_entry` rather than in `call_entry`. The scan looks at every entry before it chooses one, so the very first round meets an unknown kind wherever it stands, and the program stops before any routine has been called. The kind byte is also still intact at that moment, whereas an entry is marked as run before its call, so a test in `call_entry` would find the evidence in memory already overwritten. Each later round scans again, which also covers a routine that damages the table while it runs. After this, `call_entry` can ask for `kPragmaFar` by name, and what remains is near.

The range test needs to happen only once, since `sel`, `first` and `end` are local copies taken at the start of `run_table`. I considered tightening the loop so that it ignores an incomplete tail, but that would hide a routine that was meant to run, which is the same kind of silence as the reversed range. Stopping suits this code better: a near offset that names no known routine already ends in `vm_fault`. For the unknown kind I use `FaultKind::BadCall`, whose meaning includes a wrong calling shape. For the range I use `FaultKind::NotEmulated`, since no call is involved yet and `rt_check_arg` already reports a wrong argument with that fault.

An empty table, with SI equal to DI, has to stay legal: it is not reversed and its remainder is 0, so it passes and nothing runs. The exit table that `_cleanup` passes, 5140 to 5146, is exactly one entry and passes as well. Entries marked 255 are skipped before the kind is judged, so running a table a second time, or entering it again from one of its own routines, works as before. The selection by priority is not affected, nor are the return addresses handed to the routines.

The whole-entry rule also removes a smaller risk. Once the length is a multiple of 6 and DI is not below SI, the last byte of every entry lies below DI, so `fp_add` can no longer wrap the priority or address field round to offset 0.

Tests should pin the faults with their kind and value: a 9-byte range, a reversed range, and a table with a good entry of a more urgent priority ahead of one of kind 2, checking that the good routine has not been called and that the bad kind byte is unchanged. Beside them belong an empty range that simply returns, and a valid table with equal priorities run in both orders, to show that the order of calls is the same.

@@ -1,6 +1,8 @@
 // The #pragma startup and exit tables: 6-byte entries (kind, priority,
 // address) run one at a time, the start-up table lowest priority first, the
-// exit table highest first, each entry marked as run before it is called.
+// exit table highest first, each entry marked as run before it is called. A
+// table that is not made of whole entries, or that holds an entry of an
+// unknown kind, stops the program before any of its routines is called.
 #include "core/gen/zan_dispatch.h"
 #include "core/gen/zan_frames.h"
 #include "platform/vm/vm_xlat.h"
@@ -14,13 +16,19 @@
 
 // The next entry to run between first and end (offsets in the selector), or
 // -1 when every entry has run. Lowest first: the first of equal priorities;
-// highest first: the last of them.
+// highest first: the last of them. Every entry is looked at each time, so one
+// of an unknown kind stops the program in the first round, with its kind byte
+// still in place.
 int32_t next_entry(uint16_t sel, uint16_t first, uint16_t end, Order order) {
     int32_t best = -1;
     uint8_t best_priority = 0;
     for (uint32_t e = first; e < end; e += kPragmaEntryBytes) {
         const uint32_t at = vm_addr(sel, static_cast<uint16_t>(e));
-        if (mem_rd8(at) == kPragmaDone) continue;
+        const uint8_t kind = mem_rd8(at);
+        if (kind == kPragmaDone) continue;
+        if (kind != kPragmaNear && kind != kPragmaFar) {
+            vm_fault(FaultKind::BadCall, at, "#pragma entry that is neither near nor far");
+        }
         const uint8_t priority = mem_rd8(fp_add(at, 1));
         const bool better = best < 0 || (order == Order::LowestFirst ? priority < best_priority
                                                                      : priority >= best_priority);
@@ -32,10 +40,11 @@
     return best;
 }
 
-// Calls the entry of that kind: far routines through the dispatch table,
-// near ones by their offset among the run-time's own.
+// Calls the entry of that kind (near or far, as next_entry has checked): far
+// routines through the dispatch table, near ones by their offset among the
+// run-time's own.
 void call_entry(uint32_t at, uint8_t kind, uint32_t far_ret, uint32_t near_ret) {
-    if (kind != kPragmaNear) {
+    if (kind == kPragmaFar) {
         disp_call_VOIDFN(mem_rd32(fp_add(at, 2)), far_ret);
         return;
     }
@@ -56,10 +65,29 @@
     }
 }
 
+// Stops the program unless first to end (offsets in the selector) holds whole
+// entries only; an empty table is fine. A cut-off last entry would take its
+// missing bytes from whatever follows the table, and a reversed range would
+// pass for a table with nothing left to run.
+void check_range(uint16_t sel, uint16_t first, uint16_t end) {
+    if (end < first) {
+        vm_fault(FaultKind::NotEmulated, vm_addr(sel, first),
+                 "#pragma table that ends before it starts");
+    }
+    const int rest = (end - first) % kPragmaEntryBytes;
+    if (rest != 0) {
+        // The value is where the cut-off entry begins.
+        vm_fault(FaultKind::NotEmulated, vm_addr(sel, static_cast<uint16_t>(end - rest)),
+                 "#pragma table with a cut-off last entry");
+    }
+}
+
+// Runs the table from SI to DI (ES its selector) in the order given.
 void run_table(Order order, uint32_t far_ret, uint32_t near_ret) {
     const uint16_t sel = cpu.es;
     const uint16_t first = cpu.si;
     const uint16_t end = cpu.di;
+    check_range(sel, first, end);
     for (;;) {
         const int32_t e = next_entry(sel, first, end, order);
         if (e < 0) return;
